Translators cannot make a word agree with a count. Format fills "{0}" with the value and ignores anything after a colon, so "{0} days" shows "1 days", and languages with several plural forms fare worse.

A translator should be able to write "{0} {0:plural:one=day|other=days}" in a table and get "1 day" or "3 days". The form names are zero, one, two, few, many and other, chosen by the selected locale's language, with other standing in for a form that is not given. A plural place with a misspelt form name, or with no usable form, should count as unreadable text. Other format parts, such as "{0:D2}", must keep their results.

Composite already understands a place with an index, an optional alignment and an optional format part. The format part is only skipped: after the colon, the loop advances j to the next brace and keeps nothing of what it passes. The value is then taken straight from args[index]. Whatever a translator writes after the colon therefore has no influence on the output.

Take the text "{0} {0:plural:one=day|other=days}" with the value "1". Under the present lines both places give the raw value, so the result is "1 1". With "3" the result is "3 3". The translator's remaining choice is a fixed word, and "{0} days" reads "1 days" for a single day.

Working around this in callers would mean choosing between two table keys by count. That puts grammar into game code, and it only suits languages that have two forms. Arabic distinguishes six categories and Russian uses three for whole numbers, so a singular and plural pair of keys is not enough. The choice belongs in the text, where the translator knows which forms the language needs.

The colon is the natural place for it, because the parser already accepts a format part and texts give it no meaning. I reserve only parts that begin with "plural:". A part such as "D2" or "x" is still skipped, so "Lv.{0:D2}" with "7" keeps giving "Lv.7". Even "{0:plural}", without a second colon, remains an ordinary ignored part.

I prefer named forms to a positional list such as "day|days". With a positional list the meaning of each slot depends on the language, and a translator who forgets one slot shifts all the others silently. With names, "few=" means the same thing everywhere, the order is free, and a missing form can be detected. The six names are the usual plural categories, so translators probably know them from other tools.

The category depends on the language and the number. For Arabic, 0, 1 and 2 have their own names, a remainder by 100 of 3 to 10 is few, 11 to 99 is many, and the rest is other. So 105 gives few, 11 gives many and 100 gives other. Russian, Ukrainian and Belarusian go by the last digit with the exceptions 11 to 14: 21 is one, 22 is few, and both 11 and 25 are many.

Polish shares the few rule but keeps one for exactly 1, so 21 is many there. Czech and Slovak use few only for 2, 3 and 4. Hebrew has a separate two. French, Persian and Hindi treat 0 like 1, and a small group, including Japanese and Chinese, always takes other. Any language not named takes one for 1 and other for the rest, which suits English; a language with different rules needs its own branch when it is added to the game.

The values arrive as strings, so the code has to decide what counts as a number. I read an unsigned whole number with std::from_chars and require that it consume the entire value. "1.5", "-1", a grouped "1,234" and an empty value all fail that test and take the other form. I do not try to strip separators, because a comma is a decimal sign in some languages and a thousands sign in others.

When the wanted form is absent, the other form stands in. An English text used with the value "0" needs only one and other, and an Arabic translator may leave out zero if the general form reads well. If neither the wanted form nor other is present, there is no honest word to show, so the place is refused. Format's contract already covers that: a text it cannot format is returned as typed, with an error line.

A form with an unknown name is refused as well, even when the value would not select it. Otherwise "oen=day|other=days" would quietly print "1 days", and the mistake would surface only when someone noticed the grammar. Every form in the list is checked before one is chosen, so the misspelling shows up with any value. An empty form text, as in "one=|other=s", is valid, because it lets a translator write "day{0:plural:one=|other=s}" for a simple suffix.

Alignment keeps working on whatever the place produces. The chosen word replaces the value before the width is measured, so "{0,-6:plural:one=day|other=days}" with "1" pads "day" with three spaces. The form list cannot contain braces, since the scan still stops at either one and an opening brace still makes the place unreadable. I see no need for nested places, as the count can be written in its own place beside the word.

Format is static and takes only the text and its values, so the language has to come from the selected locale. I ask for it only when a plural place is met, which means that a plain text never touches the localization service. Without a running engine, or with no locale available, the language is empty and the English rule applies. The language is the part of the code before the first "-" or "_", so "ar-SA" uses the Arabic rules.

One moment deserves care. During a change of locale the old words still answer until the new tables arrive, while the selected locale is probably the new one already. An old Russian text without an other form, used with "5" under the English rule, would then appear as typed until the texts are read again. Giving an other form in every plural place avoids this, and the comment above the plural helper says so.

Tests should pin the two English results, "1 day" and "3 days", and the untouched "{0:D2}" case. With "ar-SA" selected, the counts 0, 1, 2, 5, 11 and 100 should reach the six different forms. A misspelt name, and a list with neither the wanted form nor other, should come back as typed with an error. A padded plural place and a value such as "1.5" complete the set.

@@ -4,7 +4,8 @@
  * resolves the offered languages and starts a loading routine per table. Each table that arrives
  * is stored under its name and announced through WordsChanged. The static lookups go through Ins,
  * so until a table has loaded they report the key and return an empty text. Format works apart
- * from the tables, on a text already looked up.
+ * from the tables, on a text already looked up; it asks for the selected locale where that text
+ * chooses a word by a count.
  */
 #include "Runtime/Localize/MonoLocalize.h"
 
@@ -13,7 +14,14 @@
 #include "Engine/Locale/LocalizationService.h"
 #include "Engine/UI/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Kelvo {
 
@@ -21,6 +29,16 @@
 
 Engine::LocalizationService& Service() {
     return Engine::GetService<Engine::LocalizationService>();
+}
+
+// The language whose plural rules apply: "ar" while "ar-SA" is selected. Empty when no locale is
+// available or no engine runs, as Format needs neither for a plain text.
+std::string_view SelectedLanguage() {
+    if (!Engine::Loop::Exists()) return "";
+    const Engine::Locale* l = MonoLocalize::Current();
+    if (!l) return "";
+    // A locale code may hold "_" in place of "-".
+    return std::string_view(l->Code).substr(0, l->Code.find_first_of("-_"));
 }
 
 // Strips spaces alone, not tabs or line breaks; a text of nothing but spaces gives "".
@@ -28,6 +46,84 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// What a format part starts with when it chooses a word by a count.
+constexpr std::string_view PluralPrefix = "plural:";
+
+// The names a form can have in such a part.
+constexpr std::array<std::string_view, 6> PluralNames = {"zero", "one", "two", "few", "many", "other"};
+
+bool OneOf(std::string_view language, std::initializer_list<std::string_view> languages) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The name of the form that goes with a whole number. A language without a rule of its own here
+// follows English: "one" for 1 and "other" for the rest.
+std::string_view PluralName(std::string_view language, uint64_t count) {
+    const uint64_t lastTwo = count % 100;
+    const uint64_t last = count % 10;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool slavicFew = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+
+    if (OneOf(language, {"id", "ja", "ko", "ms", "th", "vi", "zh"})) return "other";
+    if (language == "ar") {
+        if (count == 0) return "zero";
+        if (count == 1) return "one";
+        if (count == 2) return "two";
+        if (lastTwo >= 3 && lastTwo <= 10) return "few";
+        return lastTwo >= 11 ? "many" : "other";
+    }
+    if (OneOf(language, {"be", "ru", "uk"})) {
+        // 21 takes the form of 1, while 11 does not.
+        if (last == 1 && lastTwo != 11) return "one";
+        return slavicFew ? "few" : "many";
+    }
+    if (language == "pl") {
+        if (count == 1) return "one";
+        return slavicFew ? "few" : "many";
+    }
+    if (OneOf(language, {"cs", "sk"}) && count >= 2 && count <= 4) return "few";
+    if (language == "he" && count == 2) return "two";
+    if (OneOf(language, {"fa", "fr", "hi"}) && count == 0) return "one";
+    return count == 1 ? "one" : "other";
+}
+
+// Chooses from forms such as "one=day|other=days" the text that goes with the value. "other" stands
+// in for a form that is not given, and serves values that are not plain whole numbers, such as
+// "1.5". It is best always given: while the locale changes, an old text can meet the new rules.
+// Nothing (and why) for a form without a known name, or when no form fits.
+std::optional<std::string> PluralText(std::string_view forms, const std::string& value, std::string& why) {
+    uint64_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, count);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    const std::string_view wanted = whole ? PluralName(SelectedLanguage(), count) : std::string_view("other");
+
+    std::optional<std::string_view> exact;
+    std::optional<std::string_view> other;
+    // Reads all the forms before it chooses, so that a misspelt name shows up with any value.
+    while (true) {
+        const size_t bar = forms.find('|');
+        const std::string_view form = forms.substr(0, bar);
+        const size_t equals = form.find('=');
+        const std::string_view name = form.substr(0, equals);
+        if (equals == std::string_view::npos ||
+            std::find(PluralNames.begin(), PluralNames.end(), name) == PluralNames.end()) {
+            why = "the plural form '" + std::string(form) + "' has no known name";
+            return std::nullopt;
+        }
+        if (name == wanted) exact = form.substr(equals + 1);
+        if (name == "other") other = form.substr(equals + 1);
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    if (!exact) exact = other;
+    if (!exact) {
+        why = "neither the plural form '" + std::string(wanted) + "' nor 'other'";
+        return std::nullopt;
+    }
+    return std::string(*exact);
 }
 
 // Turns a backslash followed by n, as typed in a table, into a real line break. A backslash before
@@ -46,8 +142,10 @@
     return out;
 }
 
-// Composite formatting as translators write it: "{0}", "{0,-6}" (padded), "{0:x}" (the format part
-// means nothing for texts), "{{" and "}}" for braces. Nothing (and why) for a text it cannot read.
+// Composite formatting as translators write it: "{0}", "{0,-6}" (padded),
+// "{0:plural:one=day|other=days}" (the word that goes with the count), "{0:x}" (any other format
+// part means nothing for texts), "{{" and "}}" for braces. Nothing (and why) for a text it cannot
+// read.
 std::optional<std::string> Composite(const std::string& format, const std::vector<std::string>& args,
                                      std::string& why) {
     std::string out;
@@ -100,9 +198,12 @@
             if (!alignDigits) digits = false;
             if (negative) align = -align;
         }
+        std::string_view part;
         if (j < n && format[j] == ':') {
+            const size_t start = ++j;
             while (j < n && format[j] != '}' && format[j] != '{')
                 ++j;
+            part = std::string_view(format).substr(start, j - start);
         }
         if (!digits || j >= n || format[j] != '}') {
             why = "a stray '{'";
@@ -112,7 +213,14 @@
             why = "the place {" + std::to_string(index) + "} has no value";
             return std::nullopt;
         }
-        const std::string& v = args[index];
+        std::string v = args[index];
+        // The chosen word takes the value's place before the padding, so an alignment counts the
+        // word.
+        if (part.starts_with(PluralPrefix)) {
+            const auto word = PluralText(part.substr(PluralPrefix.size()), v, why);
+            if (!word) return std::nullopt;
+            v = *word;
+        }
         const int width = Engine::Utf8::Length(v);
         // Width comes from Utf8::Length rather than the byte count. With "abc", "{0,-6}" gives pad
         // 3 and adds three spaces after the text; "{0,2}" gives pad 0, as a longer value is not
@@ -267,6 +375,8 @@
     return "";
 }
 
+// In each overload a place can choose a word by its value: "{0} {0:plural:one=day|other=days}" gives
+// "1 day" and "3 days" in English. The rules are those of the selected locale's language.
 std::string MonoLocalize::Format(const std::string& word, const std::string& replace0) {
     return FormatOrTyped(word, {replace0});
 }
